Some bad rows in an irdb CSV are misread, and others cost the user the whole file. A number too large for a long ends the read, and so does a row of bare commas. A sony20 device above 31 silently becomes a different device and subdevice. A quote left open in the last field is accepted.

Set aside rows with oversized numbers or such sony20 devices as unsupported, with a reason. Skip rows holding only commas and blanks. Stop at an unclosed quote with an error that says so. Otherwise users get wrong codes or lose good keys.

The reader already has a sensible policy, stated in its opening comment: a row that cannot be mapped or rendered goes into `IrdbFile::unsupported` with a reason, and a malformed row stops the read with a located error. The trouble is that four kinds of input end up on the wrong side of that line, or slip past it. I want each of them to get the treatment the policy implies, without changing how good rows are read.

The first is in `number`. It returns `nullopt` both when the text is not a number and when `std::from_chars` reports `result_out_of_range`. A device of 99999999999999999999 is a well-formed number, but it gets the same answer as "12a", and the reader probably treats that as a malformed row and gives up on the file. A device of 256 is just as unusable, yet it parses as a long and can be judged by the range check in `as_parsed`. The size of the nonsense should not decide whether the other keys survive.

`std::from_chars` makes the two cases easy to tell apart. On overflow it still moves its end pointer past all the digits, and it leaves the value untouched. So I test the end pointer first, which rejects trailing garbage even behind an oversized number, and only then look at the error code. For an overflow I return the nearest long, the minimum when the text starts with a minus sign and the maximum otherwise. For 99999999999999999999 the present lines give `nullopt`, while the new ones give the largest long. "99999999999999999999x" still gives `nullopt`.

I considered a separate result for overflow, such as an enum next to the value, but every user of `number` would then need another branch. Saturating lets the ordinary range check do the work. This relies on `as_parsed` refusing such extremes before it casts anything to an unsigned type. It probably does, since it has a reason string for codes it cannot map, but I have to confirm that the check comes before the casts.

The second case is the one that worries me most, because nothing reports it. For sony20 the address is the device with the subdevice shifted left by five, so the device owns only the low five bits. Nothing in that branch checks that the device fits. Device 33 with subdevice 2 gives 33 | 64, which is 97, and 97 is also what device 1 with subdevice 3 gives. The user would get a key that looks fine and addresses other equipment. With no subdevice, device 33 stays 33, which reads as device 1 with subdevice 1.

Leaving this to `formats::render_parsed` is not enough. It receives only the combined address, and 97 is a perfectly plausible one, so the information is already lost by then. The check has to come before the two values are merged. I refuse a device above 31 in the sony20 branch and fill `why` with the device number and the protocol as the file spells it, so the row can be set aside with a useful reason. Device 31 still passes, and device 1 with subdevice 2 still gives 65. Masking the device to five bits would be worse than refusing it, since it only picks a different wrong key.

The third case is an unclosed quote. `fields_of` toggles `quoted` at each enclosing quote and never looks at it once the row ends. For the row `"Power,NEC1,4,-1,8` the commas do not split, so there is one field and the message is "a row has five fields", which sends the user counting commas. For `Power,NEC1,4,-1,"8` the split comes out at five fields with a last field of 8, so the damage goes unnoticed. Under the new lines both rows stop the read with "a quote is not closed".

To carry that, `fields_of` returns an optional vector and gives `nullopt` when `quoted` is still true after the loop. That matches how `number` signals failure, and the caller already has `fail` for turning it into a located message. I stop the read here, rather than set the row aside, because an open quote means the text itself is damaged and even the function name may be wrong. A quoted field that runs over a line break gets the same error at its first line, which fits a reader that works line by line. I leave balanced quotes in the middle of a field alone, because such rows split sensibly today.

The fourth case is a row of bare commas, which spreadsheets like to write below the real data. `,,,,` is not an empty line, so it counts as a row and splits into five empty fields, and it is then probably refused for lacking a function name. It holds no key, so I treat it like an empty line: if the trimmed line has nothing besides commas, spaces and tabs, it is skipped. This applies whatever the number of commas, so `,,` is skipped too, although today it fails the five-field check. The line number still advances, so later errors point to the right line, and the row does not count toward `kMaxRows`.

Outside this code little has to move. `library_file.cpp` passes `&file.error` to `read_irdb_csv` and tests the optional it gets back, and both keep their form. What it can notice is that files which failed over an oversized number or a comma-only row now load, that some sony20 keys turn up as unsupported, and that an unclosed quote gives a new message or a failure where there was none. The opening comment has to describe these rules, and `<limits>` is needed for the saturated values.

Tests should pin both sides of each boundary. A file with one good key and one key whose device is 99999999999999999999 should give one signal and one unsupported row, and the same should hold for a subdevice of -99999999999999999999. For sony20, device 31 should not be refused by the new check, while device 32 should be unsupported both with and without a subdevice.

For quotes, I would check an open quote in the first field and one in the last, each expecting the new message with the right line number, beside a closed `"a,b"` name that still reads as one field. For blank rows, `,,,,` between two good keys should leave both keys in place, and a malformed row after it should still be reported at its true line. A row such as `,NEC1,4,-1,8` is a useful counterpart, because it does carry values and must not be skipped.

@@ -3,14 +3,17 @@
  * looks_like_irdb_csv, then walks the text line by line. For each row, fields_of splits the
  * fields, number parses the three numbers, and as_parsed maps the irdb protocol onto the
  * renderer's protocol, whose code goes to formats::render_parsed. Rows that cannot be mapped or
- * rendered go into IrdbFile::unsupported with a reason, so one odd key does not lose the file. A
- * malformed row stops the whole read with a located error.
+ * rendered go into IrdbFile::unsupported with a reason, so one odd key does not lose the file; a
+ * row with a number too large for a long is one of these, not a malformed one. Rows of commas
+ * alone are skipped like empty lines. A malformed row, for example one with a quote that is not
+ * closed, stops the whole read with a located error.
  */
 #include "library/irdb_csv.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "signals/formats/protocol_codes.h"
 
@@ -38,17 +41,28 @@
 }
 
 // A whole field as a base-ten long, with blanks around it allowed; "12a", "" and "+5" give nullopt
-// because from_chars must consume every character and accepts no plus sign.
+// because from_chars must consume every character and accepts no plus sign. A well-formed number
+// that a long cannot hold gives the nearest long instead, so that the range check of as_parsed
+// sets the row aside just as it does for 256.
 std::optional<long> number(std::string_view s) {
     s = trim(s);
     long v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    if (s.empty() || end != s.data() + s.size()) return std::nullopt;
+    // On overflow from_chars leaves v alone but still moves end past all the digits, so trailing
+    // garbage has been refused above.
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long>;
+        return s.front() == '-' ? Limits::min() : Limits::max();
+    }
+    if (ec != std::errc{}) return std::nullopt;
     return v;
 }
 
-// Splits a row on commas; a quoted field may hold commas ("a,b").
-std::vector<std::string> fields_of(std::string_view line) {
+// Splits a row on commas; a quoted field may hold commas ("a,b"). nullopt when a quote is still
+// open at the end of the row, since the fields cannot be told apart then. A quoted field cannot
+// run on into the next line.
+std::optional<std::vector<std::string>> fields_of(std::string_view line) {
     // Starts with one empty field, so a row always yields at least one field and "a,,b" yields
     // three with an empty middle.
     std::vector<std::string> out(1);
@@ -70,6 +84,9 @@
             out.back() += c;
         }
     }
+    // The commas after an open quote did not split, so the last field may have swallowed others.
+    // Even when the count comes out right, the row is damaged.
+    if (quoted) return std::nullopt;
     return out;
 }
 
@@ -105,6 +122,14 @@
     // The subdevice is shifted left by five above the device, with a missing one counting as 0:
     // device 1, subdevice 2 gives 1 | 2<<5 = 65.
     if (p == "sony20") {
+        // Only the low five bits belong to the device; a larger one would run into the subdevice
+        // and name another key: device 33, subdevice 2 would give 33 | 2<<5 = 97, which is
+        // device 1, subdevice 3. The renderer sees only the sum, so it is refused here.
+        if (ud > 31) {
+            why = "device " + std::to_string(d) + " does not fit the five bits of a " + protocol +
+                  " device";
+            return std::nullopt;
+        }
         return formats::ParsedCode{"SIRC20", ud | static_cast<std::uint32_t>(std::max(s, 0L)) << 5,
                                    uf};
     }
@@ -152,10 +177,16 @@
         if (end == std::string_view::npos) end = content.size();
         const std::string_view line = trim(content.substr(at, end - at));
         at = end + 1;
-        if (++line_number == 1 || line.empty()) continue;
+        ++line_number;
+        // Spreadsheets may write rows of bare commas below the data; like an empty line, such a
+        // row holds no key.
+        const bool blank = line.find_first_not_of(", \t") == std::string_view::npos;
+        if (line_number == 1 || blank) continue;
         // rows counts only non-blank data rows, so the read fails at the 10001st row.
         if (++rows > kMaxRows) return fail(line_number, "more rows than any remote has keys");
-        const std::vector<std::string> f = fields_of(line);
+        const auto fields = fields_of(line);
+        if (!fields) return fail(line_number, "a quote is not closed");
+        const std::vector<std::string>& f = *fields;
         // Exactly five fields are required; a function name holding a comma must be quoted.
         if (f.size() != 5) return fail(line_number, "a row has five fields");
         const std::string name(trim(f[0]));
